The facts about a directive are spread over this file. Intel mode's "$" names sit in a second table that repeats the handler and listing class of their plain forms. The directives that move a label are listed by hand in moveslabel, and the missing lower-case form of "=" depends on a string comparison in enter. Adding or changing a directive therefore means remembering several places, and a forgotten one goes unnoticed. Please let each directive's entry state all of this once. Registered names, their order and the answers of namesdirective and moveslabel must stay as they are.

The knowledge about directives sits in four spots today. basedirs gives each name a handler and a listing class. inteldirs gives the "$" names of Intel mode, again with a handler and a class. moveslabel holds its own list of four handlers, and enter recognises "=" by comparing strings. Nothing ties these spots together, so the compiler accepts a directive that is described in one of them and forgotten in another.

The second table is the clearest case. Its thirteen rows are the rows from DEBUG to INCLUDE with a "$" in front of the name, and the handler and class are the same in every pair. If I changed the listing class of TITLE and overlooked $TITLE, the same statement would be listed differently depending on which spelling the source uses. The duplication carries no information except which directives have a "$" form.

The list in moveslabel has the same weakness in a quieter form. It names do_org, do_cseg, do_dseg and do_seg, and a comment explains that ASEG is covered because it shares do_seg with SEG. Someone who adds another segment directive with its own handler sees nothing near its row that hints at this function. The directive would be registered and would run, but the question about its label would be answered wrongly.

I want the row to be the single description, so DirDef gets a traits field of flag bits. MOVES_LABEL marks the directives that moveslabel must recognise, INTEL_TOO marks those with a "$" form, and ONE_FORM marks a name that is entered as it stands. The field has a default of 0, so a row without any special property keeps its three values. EQU, DATA, PRINT and the other ordinary rows need no change for this reason, and the marked rows stand out.

I considered keeping inteldirs as a bare list of names and looking each one up in the main table. That removes the repeated handlers, but there would still be a second list to keep in step, and a misspelt name would need an error path. Separate bool fields are another option, but a row such as ORG would then end in a string of true and false values whose meaning depends on position. Named flags read better and leave the layout of the table alone.

Order is the main risk, because the comment above the table says that insertion order decides the slot of every name and therefore the dumps and reports. The "$" names must be entered in the order they have now. inteldirs runs from $DEBUG, $XREF, $GEN and $NOGEN through the title and page names to $LIST, $NOLIST and $INCLUDE. The plain rows have exactly that order, so walking the one table and picking the rows with INTEL_TOO gives the same sequence. I extend the comment to say that the order now matters for both sets.

The two phases also have to remain separate. regdirectives enters the plain names and enterintel enters the "$" names afterwards, followed by regwordops. I keep this split and do not enter a "$" name beside its plain form, since that would move almost every later name and would make the "$" names known outside Intel mode. Start-up calls enterintel on its own when the mode is already on, and the option code goes through regintel, so both functions keep their signatures and their meaning.

The "$" name no longer exists as a literal, so enterintel has to build it. A std::string that starts as "$" and takes d.name is enough, and enter receives the name as a separate argument. The lifetime is safe because the symbol table stores its own copy of each name, as the declaration of Symbol says. regdirectives simply passes d.name.

In enter, the ONE_FORM test replaces the comparison with "=". The reason for the special case belongs to the row: "=" has no letters, so a lower-case form would only be a hidden second copy. With the flag on that row, enter knows no directive by name, and strcmp has no use left in this file. The same holds for std::begin and std::end once there is only one array, so <cstring> and <iterator> give way to <string>.

namesdirective must still recognise the "$" names whether or not Intel mode is on. For each row it compares the word with the plain name, and for an INTEL_TOO row it also accepts a word that begins with '$' if the rest matches. A small helper, eithercase, tries samename with and without folding, so both comparisons follow the same case rule. The loop over two decayed pointers, with its lookup of the matching end, is no longer needed.

Take the word "$debug". Today no row of basedirs matches it, and the first row of inteldirs does once its name is folded, so the result is true. In the new loop the DEBUG row fails against "$debug" as a whole, then matches "debug" after the '$', and the result is again true. For "$ORG" today's answer is false because neither table has that name. The new answer is also false, because the ORG row carries MOVES_LABEL but not INTEL_TOO.

Some odd words deserve the same check. "$INTEL" and "$MACROFILE" are full names in the main table without INTEL_TOO, so they match as a whole and "$$INTEL" does not. A lone "$" leaves an empty rest, which samename rejects because the table name has not ended. "$Debug" is refused before and after, since samename folds the table name but never the word.

moveslabel becomes a search for a row that has MOVES_LABEL and the given handler. For dirhandler(do_seg) it returns true at the SEG row, and for dirhandler(do_equ) it returns false because no marked row has that handler. The answer still belongs to the handler and not to the name, so SEG and ASEG cannot differ. I mark both rows and say beside the flag that rows with a common handler must agree. The search can walk the whole table where four comparisons did before, but the table is small and I accept that cost.

A test should pin down what must not move. It can register the directives, enter the Intel set and compare the symbol dump, including order and serial numbers, with the dump from before the change. It should also ask namesdirective about "$debug", "$Debug", "$ORG", "$INTEL", "$" and "=", and ask moveslabel about the handlers of ORG, CSEG, DSEG, SEG and EQU. One further check is that "=" gets a single entry while EQU gets two.

@@ -1,6 +1,5 @@
 // The directive table and dispatch by listing class.
-#include <cstring>
-#include <iterator>
+#include <string>
 
 #include "directives/directives.h"
 #include "directives/handlers.h"
@@ -10,30 +9,45 @@
 #include "run/location.h"
 #include "scan/scan.h"
 
-// Two tables tie directive names to a handler and a listing class, and enter turns their rows into
-// symbols that carry the class as their value. For a directive statement, rundirective calls the
-// handler and lists the line; the class decides which comes first and which number is shown.
-// namesdirective searches the tables themselves, not the symbols. The settings in dirs are shared
-// with the handlers, and whatever is set before dirreset is lost.
+// One table ties each directive name to a handler, a listing class and its traits, and is the only
+// place that describes a directive. enter turns a row into symbols that carry the class as their
+// value. For a directive statement, rundirective calls the handler and lists the line; the class
+// decides which comes first and which number is shown. namesdirective and moveslabel search the
+// table itself, not the symbols. The settings in dirs are shared with the handlers, and whatever
+// is set before dirreset is lost.
 DirState dirs;
 
 namespace {
+
+// What sets a directive apart from the ordinary ones, as bits of DirDef::traits.
+enum DirTrait : uint8_t {
+  // It moves the label of its statement. moveslabel knows only the handler,
+  // so rows that share a handler must agree on this.
+  MOVES_LABEL = 1,
+  // Intel mode also knows it by its name with a "$" in front.
+  INTEL_TOO = 2,
+  // It is entered as it stands, without a lower-case form.
+  ONE_FORM = 4,
+};
 
 struct DirDef {
   const char *name;
   DirHandler handler;
   uint16_t listclass;
+  uint8_t traits = 0;
 };
 
 // Insertion order is behaviour: it decides the slot of every name, and so
 // the order of the dumps and of entries with equal values in the reports.
-constexpr DirDef basedirs[] = {
-    {"ORG", do_org, LIST_BEFORE},
-    {"CSEG", do_cseg, LIST_AFTER},
-    {"DSEG", do_dseg, LIST_AFTER},
-    {"SEG", do_seg, LIST_AFTER},
-    {"ASEG", do_seg, LIST_AFTER},
-    {"=", do_equ, LIST_VALUE},
+// The "$" names of Intel mode are entered in this order too.
+constexpr DirDef directives[] = {
+    {"ORG", do_org, LIST_BEFORE, MOVES_LABEL},
+    {"CSEG", do_cseg, LIST_AFTER, MOVES_LABEL},
+    {"DSEG", do_dseg, LIST_AFTER, MOVES_LABEL},
+    {"SEG", do_seg, LIST_AFTER, MOVES_LABEL},
+    {"ASEG", do_seg, LIST_AFTER, MOVES_LABEL},
+    // No letters, so a lower-case form would only be a hidden copy.
+    {"=", do_equ, LIST_VALUE, ONE_FORM},
     {"EQU", do_equ, LIST_VALUE},
     {"DATA", do_data, LIST_VALUE},
     {"SET", do_set, LIST_VALUE},
@@ -44,19 +58,19 @@
     {"END", noop, LIST_BEFORE},
     {"$INTEL", do_intel, LIST_BEFORE},
     {"$MACROFILE", do_macrofile, LIST_BEFORE},
-    {"DEBUG", do_debug, LIST_BEFORE},
-    {"XREF", do_xref, LIST_BEFORE},
-    {"GEN", do_gen, LIST_BEFORE},
-    {"NOGEN", do_nogen, LIST_BEFORE},
-    {"TITLE", do_title, LIST_BEFORE},
-    {"PAGELENGTH", do_pagelength, LIST_BEFORE},
-    {"PAGEWIDTH", do_pagewidth, LIST_BEFORE},
-    {"PAGE", do_page, LIST_BEFORE},
-    {"EJECT", do_eject, LIST_BEFORE},
-    {"EJE", do_eject, LIST_BEFORE},
-    {"LIST", do_list, LIST_BEFORE},
-    {"NOLIST", do_nolist, LIST_BEFORE},
-    {"INCLUDE", do_include, LIST_BEFORE},
+    {"DEBUG", do_debug, LIST_BEFORE, INTEL_TOO},
+    {"XREF", do_xref, LIST_BEFORE, INTEL_TOO},
+    {"GEN", do_gen, LIST_BEFORE, INTEL_TOO},
+    {"NOGEN", do_nogen, LIST_BEFORE, INTEL_TOO},
+    {"TITLE", do_title, LIST_BEFORE, INTEL_TOO},
+    {"PAGELENGTH", do_pagelength, LIST_BEFORE, INTEL_TOO},
+    {"PAGEWIDTH", do_pagewidth, LIST_BEFORE, INTEL_TOO},
+    {"PAGE", do_page, LIST_BEFORE, INTEL_TOO},
+    {"EJECT", do_eject, LIST_BEFORE, INTEL_TOO},
+    {"EJE", do_eject, LIST_BEFORE, INTEL_TOO},
+    {"LIST", do_list, LIST_BEFORE, INTEL_TOO},
+    {"NOLIST", do_nolist, LIST_BEFORE, INTEL_TOO},
+    {"INCLUDE", do_include, LIST_BEFORE, INTEL_TOO},
     {"PRINT", do_print, LIST_BEFORE},
     {"OBJECT", do_object, LIST_BEFORE},
     {"SYMBOLS", do_symbols, LIST_BEFORE},
@@ -75,21 +89,10 @@
     {"ENDIF", do_endif, LIST_BEFORE},
 };
 
-// The "$" names of Intel mode, each with the handler of its plain form.
-constexpr DirDef inteldirs[] = {
-    {"$DEBUG", do_debug, LIST_BEFORE},   {"$XREF", do_xref, LIST_BEFORE},
-    {"$GEN", do_gen, LIST_BEFORE},       {"$NOGEN", do_nogen, LIST_BEFORE},
-    {"$TITLE", do_title, LIST_BEFORE},   {"$PAGELENGTH", do_pagelength, LIST_BEFORE},
-    {"$PAGEWIDTH", do_pagewidth, LIST_BEFORE}, {"$PAGE", do_page, LIST_BEFORE},
-    {"$EJECT", do_eject, LIST_BEFORE},   {"$EJE", do_eject, LIST_BEFORE},
-    {"$LIST", do_list, LIST_BEFORE},     {"$NOLIST", do_nolist, LIST_BEFORE},
-    {"$INCLUDE", do_include, LIST_BEFORE},
-};
-
-void enter(const DirDef &d) {
-  // "=" has no letters, so its lower-case form would only be a hidden copy.
-  if (!std::strcmp(d.name, "=")) addsym(d.name, PSUDOOP, d.listclass, dirhandler(d.handler));
-  else addsymboth(d.name, PSUDOOP, d.listclass, dirhandler(d.handler));
+// Enters the row's directive under this name: its own, or its "$" name.
+void enter(const DirDef &d, const char *name) {
+  if (d.traits & ONE_FORM) addsym(name, PSUDOOP, d.listclass, dirhandler(d.handler));
+  else addsymboth(name, PSUDOOP, d.listclass, dirhandler(d.handler));
 }
 
 }  // namespace
@@ -100,11 +103,17 @@
   // The value is the segment number: SEG _DATA makes segment 1 current, just as DSEG does.
   addsym("_CODE", SEGNAME, 0, dirhandler(noop));
   addsym("_DATA", SEGNAME, 1, dirhandler(noop));
-  for (const auto &d : basedirs) enter(d);
+  for (const auto &d : directives) enter(d, d.name);
 }
 
 void enterintel() {
-  for (const auto &d : inteldirs) enter(d);
+  for (const auto &d : directives) {
+    if (!(d.traits & INTEL_TOO)) continue;
+    // The symbol table copies the name, so it need not outlive the call.
+    std::string name = "$";
+    name += d.name;
+    enter(d, name.c_str());
+  }
   regwordops();
 }
 
@@ -157,23 +166,27 @@
   }
   return *name == *word;
 }
+
+// The two forms that addsymboth enters: all upper case or all lower case.
+bool eithercase(const char *name, const char *word) {
+  return samename(name, word, false) || samename(name, word, true);
+}
 }  // namespace
 
 bool namesdirective(const char *word) {
-  // The arrays decay to pointers in this list and lose their length, so the end is looked up again
-  // for each table.
-  for (const auto *table : {std::begin(basedirs), std::begin(inteldirs)}) {
-    const DirDef *end = table == std::begin(basedirs) ? std::end(basedirs) : std::end(inteldirs);
-    for (const DirDef *d = table; d != end; ++d)
-      if (samename(d->name, word, false) || samename(d->name, word, true)) return true;
+  for (const auto &d : directives) {
+    if (eithercase(d.name, word)) return true;
+    // The "$" names count even while Intel mode is off.
+    if ((d.traits & INTEL_TOO) && *word == '$' && eithercase(d.name, word + 1)) return true;
   }
   return false;
 }
 
-// ASEG needs no test of its own, as it shares do_seg with SEG.
+// Goes by the handler, not the name, so a DUPSYM copy of a directive gets the same answer.
 bool moveslabel(Handler h) {
-  return h == dirhandler(do_org) || h == dirhandler(do_cseg) || h == dirhandler(do_dseg) ||
-         h == dirhandler(do_seg);
+  for (const auto &d : directives)
+    if ((d.traits & MOVES_LABEL) && h == dirhandler(d.handler)) return true;
+  return false;
 }
 
 // This also empties the list of included files and turns Intel mode off, but leaves symbols
